Some tests of the target CAD dialog pass without proving what they claim. The close box is only tried after a reopening, where the typed texts have probably been replaced by the entry in use. The keypad Enter key is pressed when there is nothing left to change. The file checks after OK cannot notice a rewrite of the same list, a missing file counts as an empty one, and the Enter test ignores a dialog that had to be forced shut. Please make these checks fail when the behaviour they describe breaks, and have cancelling checked against the list and its file too.

These tests run the dialog with `exec()` and act on it through `whenOpen`, so each one depends on two things: the action must reach the state it means to probe, and the checks afterwards must be able to see a wrong outcome. Reading them with that in mind, I find several places where a broken dialog would still pass. They share one cause, which is that the expected result is the same whether the behaviour works or not.

The clearest case is `cancelCloseBoxAndEscChangeNothing`. It types "other" into `Edit2`, presses Esc twice, and cancels with `Button2`. It then runs the same dialog again and closes it with `form.close()`, and its comment says that neither way of closing may change anything "not even with "other" typed into the box". For the second run that claim probably does not hold. Showing the dialog should run `FormShow`, which selects the entry whose ProgID is in use and fills the boxes from it.

With the list holding "A\ta" and `CurrentProgID` equal to "a", the second run therefore most likely starts with "A" and "a" in the boxes. If the close box wrongly handed over the ProgID, it would write "a" over "a", and the check on `CurrentProgID` would pass. Only the title check could notice anything, and only if the caption were changed as well.

I could type the texts again before the second close, but that leaves both ways of closing in one sequence, where a failure does not say which of them caused it. A data row for each way is clearer: each row opens its own fixture, types "another" and "other" once the dialog is open, presses Esc in the box and in the list, and then closes in its own way. The boxes are read just before the closing and compared afterwards, so the test itself proves that there were foreign texts to hand over.

I still want the same dialog to be opened a second time, because the present test does that and the form is reused between openings. After the first closing, the dialog runs again and its boxes are read before it is closed in the same way. They should hold "A" and "a". This also checks my assumption about the refill, which is what makes the present close-box run weak.

The second weak spot is the keypad key in `enterInAnEditBoxChangesTheEntry`. Return in `Edit2` turns "B\tb" into "B\tb2", and only then is `Qt::Key_Enter` pressed in `Edit1`. The existing comment admits that the boxes already match the entry, so the list stays as it is. A keypad Enter that the dialog swallowed without doing anything gives exactly the same list, the same file and the same open dialog.

Each key therefore needs something to change. I use four rows, Return and keypad Enter in each of the two boxes, and always type "b2" over the selected text. In the name box the entry becomes "b2\tb", and in the ProgID box it becomes "B\tb2". The list is captured right after the first press, so a dead keypad key leaves "B\tb" there and its row fails. The header describes Enter in either edit box as changing the selected entry, so these expectations rest on the documented contract.

The old second press still has some value, since it shows that changing an entry to itself raises no error and keeps the dialog open. I keep it as a second press of the same key in the same box. After `clearSelection()` the same key is pressed a third time, and the error count must still be exactly one. The Return on the list stays as it is, because its point is that it must not press OK.

That test also calls `f.form.exec()` and drops the result. `whenOpen` closes a dialog that its action left open with `done(-1)`, and the -1 only matters if somebody compares it. Here nobody does, so if `Button2->click()` stopped closing the dialog, the helper would close it and the test would still pass. I compare the result with `QDialog::Rejected`, and I also let `whenOpen` report a failure whenever it has to close the dialog itself. Every action in these tests is meant to end with the dialog closed, so the helper is the right place for that rule. The order matters: `done(-1)` has to come before `QFAIL`, because the macro returns from the lambda and would otherwise leave `exec()` waiting.

The file checks have a similar weakness. `okTakesTheBoxesAsTheyStand` opens on the single line "A\ta", and its comment says that OK must not write the list. If OK did write it, the file would again hold "A\ta" with its line end, byte for byte what it held before. The comparison with `before` could not fail because of such a write.

With the file in the order B, A this changes. The dialog's list is sorted, so a write would put "A\ta" before "B\tb" and the bytes would differ from `crlf(file)`. I considered comparing the file's modification time instead, but that depends on the file system's resolution and would be fragile. The cancel test gets the same unsorted file, together with a check of the list on screen, because at present it says that nothing changes but looks only at the title and the ProgID.

The last place is `bytes()`, which returns an empty `QByteArray` when the file cannot be opened. Its own comment says that this is the same as an empty file. A test that expects an empty list file, which is what `crlf` gives for no lines, would then also accept a file that was deleted. I return the text "(no file)" instead. It has no line end, so it cannot equal anything `crlf` produces, and a failed comparison shows the reason directly. An optional return value would be more formal, but it would change every comparison and print less clearly.

This is also why the expected bytes in the OK test now come from `crlf(file)` and not from an earlier call of `bytes()`. Two failed reads would compare equal, whatever marker they return. An expectation built from the lines themselves has no such hole.

Nothing here asks the dialog to behave differently. What has to be confirmed when it runs is that the typed texts survive Esc and that keypad Enter changes the entry in both boxes. Both follow from what the form documents, and if either is false, the tests should say so.

@@ -62,9 +62,10 @@
     }
     QByteArray bytes() const
     {
-        // A file that cannot be opened gives empty bytes, the same as an empty file.
+        // A file that cannot be opened gives a text without a line end, which crlf never returns, so
+        // a missing file is not taken for an empty one.
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
     // Opens the dialog's list on `lines` (file order) with `progId` in use.
     void open(const QStringList& lines, const QString& progId = u"None.Such"_s)
@@ -97,8 +98,12 @@
     QTimer::singleShot(0, &form, [&form, act] {
         QTRY_VERIFY(form.isVisible());
         act();
-        if (form.isVisible())
+        if (form.isVisible()) {
+            // Every action is meant to close the dialog, so having to do it here is a failure, also
+            // for a test that does not look at the result. QFAIL returns, so it comes last.
             form.done(-1);
+            QFAIL("the action left the dialog open");
+        }
     });
 }
 
@@ -497,9 +502,11 @@
     void okTakesTheBoxesAsTheyStand()
     {
         Fixture f;
-        f.open({u"A\ta"_s});
-        // Kept for comparison afterwards: OK hands over the boxes but must not write the list.
-        const QByteArray before = f.bytes();
+        // OK hands over the boxes but must not write the list. The file is out of order, so a write,
+        // which takes the sorted lines, would show in its bytes.
+        const QStringList file{u"B\tb"_s, u"A\ta"_s};
+        f.open(file);
+        const QByteArray before = crlf(file);
         f.mainWindow.setWindowTitle(u"QUILLET"_s);
         whenOpen(f.form, [&] {
             // Neither text is in the list, so the title with [X] and the ProgID Y can only come
@@ -514,13 +521,31 @@
         QCOMPARE(f.bytes(), before);
     }
 
+    void cancelCloseBoxAndEscChangeNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox"); // the window's close box instead of the button
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelCloseBoxAndEscChangeNothing()
     {
-        Fixture f;
-        f.open({u"A\ta"_s}, u"a"_s);
+        QFETCH(bool, closeBox);
+        Fixture f;
+        // Out of order, so that any write would show in the bytes.
+        const QStringList file{u"B\tb"_s, u"A\ta"_s};
+        f.open(file, u"a"_s);
         f.mainWindow.setWindowTitle(u"QUILLET"_s);
+        const auto closeWithoutOk = [&] {
+            if (closeBox)
+                f.form.close();
+            else
+                QTest::mouseClick(f.form.Button2, Qt::LeftButton);
+        };
         bool openAfterEsc = false;
+        QStringList typed;
         whenOpen(f.form, [&] {
+            // The opening fills the boxes from the entry in use, so other texts go in only now.
+            f.form.Edit1->setText(u"another"_s);
             f.form.Edit2->setText(u"other"_s);
             // QDialog closes on Esc by default, so the key is tried both from an edit box and from
             // the list. The outcome is stored and checked after exec(), because a failing check
@@ -528,41 +553,67 @@
             QTest::keyClick(f.form.Edit2, Qt::Key_Escape);
             QTest::keyClick(f.form.ListBox1, Qt::Key_Escape);
             openAfterEsc = f.form.isVisible();
-            QTest::mouseClick(f.form.Button2, Qt::LeftButton);
+            typed = f.edits();
+            closeWithoutOk();
         });
         QCOMPARE(f.form.exec(), int(QDialog::Rejected));
         QVERIFY(openAfterEsc);
-
-        // The same dialog is run a second time. The title and ProgID are checked after both runs,
-        // so neither way of closing may have changed them, not even with "other" typed into the
-        // box.
-        whenOpen(f.form, [&] { f.form.close(); }); // the close box
+        // The closing did have texts that it could have handed over by mistake.
+        QCOMPARE(typed, (QStringList{u"another"_s, u"other"_s}));
+
+        // The same dialog is run a second time and shows the entry still in use, not the texts
+        // typed before. What the first run changed by mistake would still be there at the end.
+        QStringList reopened;
+        whenOpen(f.form, [&] {
+            reopened = f.edits();
+            closeWithoutOk();
+        });
         QCOMPARE(f.form.exec(), int(QDialog::Rejected));
+        QCOMPARE(reopened, (QStringList{u"A"_s, u"a"_s}));
         QCOMPARE(f.mainWindow.windowTitle(), u"QUILLET"_s);
         QCOMPARE(f.connection.CurrentProgID, u"a");
-    }
-
+        QCOMPARE(f.form.items(), (QStringList{u"A\ta"_s, u"B\tb"_s}));
+        QCOMPARE(f.bytes(), crlf(file));
+    }
+
+    void enterInAnEditBoxChangesTheEntry_data()
+    {
+        QTest::addColumn<bool>("inName"); // typed into the name's box instead of the ProgID's
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("changed");
+        // The keypad key has its own key code. Every row has a text to take over, so a key that
+        // does nothing fails.
+        QTest::newRow("Return, name") << true << Qt::Key_Return << u"b2\tb"_s;
+        QTest::newRow("Return, ProgID") << false << Qt::Key_Return << u"B\tb2"_s;
+        QTest::newRow("keypad Enter, name") << true << Qt::Key_Enter << u"b2\tb"_s;
+        QTest::newRow("keypad Enter, ProgID") << false << Qt::Key_Enter << u"B\tb2"_s;
+    }
     void enterInAnEditBoxChangesTheEntry()
     {
+        QFETCH(bool, inName);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, changed);
         Fixture f;
         f.open({u"A\ta"_s, u"B\tb"_s}, u"b"_s);
+        QLineEdit* const box = inName ? f.form.Edit1 : f.form.Edit2;
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         bool stillOpen = false;
+        QStringList afterEnter;
         int errorsOnEnterWithoutSelection = 0;
         whenOpen(f.form, [&] {
-            f.form.Edit2->selectAll();
-            // With the old text selected, typing replaces it, so the box holds "b2" and Enter
-            // turns the entry "B\tb" into "B\tb2".
-            QTest::keyClicks(f.form.Edit2, u"b2"_s);
-            QTest::keyClick(f.form.Edit2, Qt::Key_Return);
-            f.form.Edit1->setFocus();
-            // The keypad key has its own key code and is tried from the other box. The boxes still
-            // match the entry, so this change leaves the list as it is.
-            QTest::keyClick(f.form.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
+            box->setFocus();
+            box->selectAll();
+            // With the old text selected, typing replaces it, so the box holds "b2".
+            QTest::keyClicks(box, u"b2"_s);
+            QTest::keyClick(box, key, modifiers);
+            afterEnter = f.form.items();
+            // The boxes now match the entry, so a second press leaves the list as it is.
+            QTest::keyClick(box, key, modifiers);
             stillOpen = f.form.isVisible();
             f.form.ListBox1->clearSelection();
             // With nothing selected, Enter runs into the list index error. The count of exactly
             // one also shows that the two earlier presses raised none.
-            QTest::keyClick(f.form.Edit1, Qt::Key_Return);
+            QTest::keyClick(box, key, modifiers);
             errorsOnEnterWithoutSelection = int(f.messages.errors().size());
             // Enter on the list must not press OK as the default button of a dialog would; the
             // dialog has to remain open until it is cancelled.
@@ -570,13 +621,15 @@
             stillOpen = stillOpen && f.form.isVisible();
             f.form.Button2->click();
         });
-        f.form.exec();
+        QCOMPARE(f.form.exec(), int(QDialog::Rejected));
         QVERIFY(stillOpen);
         QCOMPARE(errorsOnEnterWithoutSelection, 1);
-        QCOMPARE(f.form.items(), (QStringList{u"A\ta"_s, u"B\tb2"_s}));
+        QCOMPARE(afterEnter, (QStringList{u"A\ta"_s, changed}));
+        QCOMPARE(f.form.items(), afterEnter);
         // Each change was written at once, so cancelling the dialog does not take it back.
         QCOMPARE(f.bytes(), crlf(f.form.items()));
-        QCOMPARE(f.form.Edit2->text(), u"b2"_s); // no character typed by Enter
+        const TargetEntry entry = splitTargetLine(changed);
+        QCOMPARE(f.edits(), (QStringList{entry.name, entry.progId})); // no character typed by Enter
     }
 };
 
